Some index tests of the big-block games run on version 8 alone, although version 9 uses the same kind of index under another file name. Three checks should hold for version 9 too: oversized table counts are cut while the following tables, fonts included, stay in step; an object table is passed over by its size; and nothing of the previous game survives when the new index lacks the script and costume blocks. That last check should also cover switching between versions 8 and 9 in both directions, and first confirm that the earlier game really filled what must later be gone. A regression specific to version 9 would otherwise go unnoticed here.

Versions 8 and 9 both keep their index in a file of big blocks, with a four-letter tag and a big-endian size, and both are read with DISK_KEY. What differs between them is the file name: fx::room_file builds "GAME.000" for disk 0 of version 8 and "GAME.SM0" for disk 0 of version 9. Of these two versions, the three checks I want to widen name version 8 only, so a mistake that affects just the version 9 path would pass through them.

The test for oversized counts loops over {5, 8}, adds a font with `if (v == 8)`, and expects one font for `v == 8` and none otherwise. Adding 9 to the loop alone would be valid but weak. With v equal to 9, the present condition adds no font and the present expectation is 0, so the test would say nothing about whether a version 9 font table is still found behind a costume table announcing 2000 entries.

I therefore widen both conditions to `v >= 8` together with the loop. For v equal to 9 the game now holds a font in slot 0 of room 1, and the test expects exactly one KIND_FONT entry. For 5 the condition is still false and the expected count is still 0, and for 8 it is still true with an expected count of 1. This follows the fixtures, where standard_game gives versions 8 and 9 the same fonts.

The object table test takes its cases from a table that already carries the version, the file name, the block form, the key and the block. Version 9 needs only one more row, with "GAME.SM0", DISK_KEY and the same DOBJ block as version 8. The body of that block has a count of 3 followed by 40 bytes, which is not three entries of four bytes, so a version 9 loader that stepped by entry would be caught just as a version 8 loader is.

The test for leftovers needs more thought, because it is about state that passes from one load to the next. Today it loads standard_game(8), then a version 8 game whose DSCR and DCOS blocks have been taken out, and checks that no scripts, costumes or old room name remain. Both loads use the same version, so the test cannot tell whether the tables are cleared when the version changes between the two loads, which is when a different branch of the detection probably runs.

For that reason I use pairs of versions rather than a plain loop over 8 and 9. The pairs {8, 8} and {9, 9} cover a change of game within one version, and {8, 9} and {9, 8} cover the switch in each direction. I considered a separate test for the switch, but it would repeat the whole setup of stripping blocks, and the expectations are identical for all four pairs. A SCOPED_TRACE that names both versions makes it clear which pair has failed.

The literal "GAME.000" in that test can no longer stand, since the file to strip depends on the second version. I take the name from fx::room_file with disk 0 instead of writing another conditional in the test. For the pair {8, 9} this gives "GAME.SM0", so the version 9 index is the one that is split, filtered and written back. With the present literal, the same pair would try to read a file that a version 9 game does not have, and read_file would return no bytes.

I also tighten the first half of this test. It confirms that the first game lists four scripts, but it checks neither the costumes nor the room name before expecting them to be gone. If the first load stopped filling one of those, the later checks for 0 would pass for the wrong reason. The catalogue of the standard game lists costumes 1 and 2, so the expected count is 2, and room 2 is named "second", so the first character of its stored name has to be 's'. I compare just that character because the later check looks at the same one.

Each pair gets its own two temporary directories and its own Recorder, declared inside the loop, so no files from an earlier pair can be picked up. The global tables do carry over from one pair to the next, but each pair begins by loading a full standard game and checking what it contains, so every pair starts from a known state. The version 5 and 6 object table cases and the existing {8, 8} behaviour keep their expectations.

The whole change stays within the tests and relies on the version 9 support that the writer and the fixtures already have. I expect the new cases to hold with the loaders as they are, because the standard catalogue treats versions 8 and 9 alike. Running the suite still has to confirm this, above all for the two mixed pairs. If one of them failed, that would point to a real defect in how the loaded state is reset, and the expectation should not be loosened to hide it.

@@ -89,7 +89,7 @@
 // Counts above 1024 are cut to 1024, but the surplus entries must still be consumed from the file,
 // or the next table would start in the middle of this one.
 TEST(Index, CountsBeyondTheTablesAreReadPastAndDropped) {
-  for (int v : {5, 8}) {
+  for (int v : {5, 8, 9}) {
     SCOPED_TRACE(v);
     TempDir d;
     GameDesc g;
@@ -102,14 +102,14 @@
     g.numcostumes = 2000;
     // Tables after the oversized ones are still read in step.
     g.scripts = {fx::res(5, 1, "script")};
-    if (v == 8) g.fonts = {fx::font(0, 1, "font")};
+    if (v >= 8) g.fonts = {fx::font(0, 1, "font")};
     Recorder rec;
     load(g, d);
     EXPECT_EQ(idx.numrooms, 1024u);
     EXPECT_EQ(idx.numcostumes, 1024u);
     EXPECT_EQ(count_kind(KIND_COSTUME), 1);
     EXPECT_EQ(count_kind(KIND_SCRIPT), 1);
-    EXPECT_EQ(count_kind(KIND_FONT), v == 8 ? 1 : 0);
+    EXPECT_EQ(count_kind(KIND_FONT), v >= 8 ? 1 : 0);
     EXPECT_EQ(count_kind(KIND_ROOM), 1);
   }
 }
@@ -251,6 +251,7 @@
       {5, "000.LFL", false, 0, writer::small_block("0O", small_body)},
       {6, "00.LFL", false, 0, writer::small_block("0O", small_body)},
       {8, "GAME.000", true, DISK_KEY, writer::big_block("DOBJ", big_body)},
+      {9, "GAME.SM0", true, DISK_KEY, writer::big_block("DOBJ", big_body)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -280,27 +281,39 @@
 }
 
 // The first game fills the global tables; the second has no script or costume block at all. Since
-// no block arrives to overwrite the old counts, they must be cleared by the load itself.
+// no block arrives to overwrite the old counts, they must be cleared by the load itself. The pairs
+// cover a change of game within each version and a switch between the two in both directions.
 TEST(Index, NothingOfThePreviousGameSurvivesInTablesTheNewIndexLacks) {
-  TempDir full, bare;
-  Recorder rec;
-  load(fx::standard_game(8), full);
-  EXPECT_EQ(count_kind(KIND_SCRIPT), 4);
-  GameDesc g;
-  g.version = 8;
-  g.rooms = {fx::room(1, 1, "one")};
-  ASSERT_TRUE(writer::write_game(g, bare.path));
-  auto blocks = fx::split_blocks(fx::read_file(bare + "GAME.000"), DISK_KEY, true);
-  std::vector<fx::Block> kept;
-  for (auto& b : blocks)
-    if (b.tag != "DSCR" && b.tag != "DCOS") kept.push_back(b);
-  ASSERT_TRUE(fx::join_blocks(bare + "GAME.000", kept, DISK_KEY));
-  ASSERT_EQ(load_game(bare.path.c_str()), 1);
-  EXPECT_EQ(count_kind(KIND_SCRIPT), 0);
-  EXPECT_EQ(count_kind(KIND_COSTUME), 0);
-  EXPECT_EQ(idx.numscripts, 0u);
-  // Room 2 was called "second" in the first game and does not exist in the second.
-  EXPECT_EQ(idx.roomnames[2][0], 0);
+  struct Case {
+    int first, second;  // the versions of the two games
+  } cases[] = {{8, 8}, {9, 9}, {8, 9}, {9, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.first) + " then " + std::to_string(c.second));
+    TempDir full, bare;
+    Recorder rec;
+    load(fx::standard_game(c.first), full);
+    // What must be gone after the second load has to be there after the first.
+    EXPECT_EQ(count_kind(KIND_SCRIPT), 4);
+    EXPECT_EQ(count_kind(KIND_COSTUME), 2);
+    EXPECT_EQ(idx.roomnames[2][0], 's');
+    GameDesc g;
+    g.version = c.second;
+    g.rooms = {fx::room(1, 1, "one")};
+    ASSERT_TRUE(writer::write_game(g, bare.path));
+    // Disk 0 is the index: "GAME.000" in version 8, "GAME.SM0" in version 9.
+    const std::string index_file = bare + fx::room_file(c.second, 0, 0);
+    auto blocks = fx::split_blocks(fx::read_file(index_file), DISK_KEY, true);
+    std::vector<fx::Block> kept;
+    for (auto& b : blocks)
+      if (b.tag != "DSCR" && b.tag != "DCOS") kept.push_back(b);
+    ASSERT_TRUE(fx::join_blocks(index_file, kept, DISK_KEY));
+    ASSERT_EQ(load_game(bare.path.c_str()), 1);
+    EXPECT_EQ(count_kind(KIND_SCRIPT), 0);
+    EXPECT_EQ(count_kind(KIND_COSTUME), 0);
+    EXPECT_EQ(idx.numscripts, 0u);
+    // Room 2 was called "second" in the first game and does not exist in the second.
+    EXPECT_EQ(idx.roomnames[2][0], 0);
+  }
 }
 
 TEST(Index, RoomNamesAreComplementedAndCutAtNine) {
